The airspace tests build scenes for the whole map view only. `AirspacePainter::buildScene` also accepts an area in logical pixels, which may reach beyond the map or cover just a part of it, and no test here calls it that way. A mistake there could lose zones beyond the map's edge, or shift them, without a failure. Please cover scenes built for an area: the map's own area has to give the same scene as the view, a larger or smaller area has to decide which circles appear, and the drawing order and screen positions have to hold when the area is much larger.

The scene tests call `buildScene` with two arguments, the zones and the viewport, so the area is always the map itself. The header declares a second form that takes a `QRectF` in logical pixels and says that this area may reach beyond the map. The `Airspace` layer also paints a plane by area, so it probably depends on that second form. If the form ignored its area, or measured positions from the area's corner, the present checks would still pass.

The simplest property to pin is that both forms agree when the area is the map's own rectangle. `zonesDrawnForTheView` already has rows for codes, visibility limits and outlines, so comparing the two scenes there checks the agreement for each of those rows. For this I keep the zones and the viewport in locals instead of passing temporaries, because both calls need them. The capture object is still created before the files are read, so the order that its comment asks for is kept.

Agreement alone does not show that the area matters, because a version that ignores it would pass. I therefore want a separate table whose rows vary the area and place one control-zone circle each. Adding an area column to the existing table would mean filling it in for every row there, although most of those rows are about files and codes. A small table of its own keeps the two questions apart. A helper, `mapArea`, builds the map's rectangle and can grow it on all sides, so the rows state only how far the area reaches.

The numbers need care, because visibility has a tolerance in degrees while the area is in pixels. At zoom 13 one pixel spans 360 / (256 · 8192), about 0.0001717° of longitude, so 800 pixels are about 0.137°. A circle 0.15° west of the view is then only about 0.013° outside the grown area and has to be drawn. The call without an area gives no zone for the same circle. A circle 0.3° west is still about 0.163° outside the grown area and has to be left out. Both distances stay well clear of the tolerance, which is 0.1°, so the rows do not depend on rounding.

Latitude deserves its own row, since screen y grows southwards while latitude grows northwards. `visibleArea` puts the south latitude in `top`, so the north edge is `bottom()`. Near this latitude 800 pixels are about 0.112° of latitude, so a circle 0.15° north of the view is about 0.038° outside the grown area and is drawn.

A smaller area has to narrow the choice as well. A strip 60 pixels wide at the map's left edge ends 900 pixels from the centre, or about 0.154°. A circle in the middle of the map is visible in the full view but has to be absent from the strip's scene. A circle 0.05° west of the map is near the strip and has to be present. Together these two rows would catch a version that merges the area with the whole view.

The table counts zones, so positions and order need a check elsewhere. `theSceneKeepsTheDrawingOrder` already holds zones five degrees east that the view leaves out. Five degrees are about 29,130 pixels at zoom 13, so an area reaching 30,000 pixels beyond the map takes them in. The expected scene is the present list with the far circle and the far outline inserted after the first circle: control-zone circles come first, and the far outline is the first of the control-zone outlines.

The expected positions come from `calcPinOffsetFromLatLon` on the same viewport, as in the existing comparison. That also pins the origin: positions count from the map's top-left corner, not from the area's. If they counted from the area, every point would be shifted by 30,000 pixels and the comparison would fail. The existing checks all stay, and the change concerns the tests only.

@@ -70,6 +70,12 @@
 MapPainterInformation fullHd()
 {
     return viewport(4.0, {1920, 1080});
+}
+
+// The map's own area in logical pixels, grown by `reach` on every side.
+QRectF mapArea(const MapPainterInformation &info, double reach = 0)
+{
+    return QRectF(0, 0, info.displayWidth(), info.displayHeight()).adjusted(-reach, -reach, reach, reach);
 }
 
 // Points hold longitude in x and latitude in y throughout these tests, the reverse of the argument
@@ -278,7 +284,11 @@
         // Created before the read, since the files a row leaves out make the reader's callback
         // throw.
         const hv::test::DebugPrintCapture missingFiles;
-        const AirspaceScene scene = AirspacePainter::buildScene(readZones(files), fullHd());
+        const AirspaceZones zones = readZones(files);
+        const MapPainterInformation info = fullHd();
+        const AirspaceScene scene = AirspacePainter::buildScene(zones, info);
+        // The view is the map's own area, so naming that area changes nothing.
+        QVERIFY(AirspacePainter::buildScene(zones, info, mapArea(info)).zones == scene.zones);
         int drawnCircles = 0;
         for (const AirspaceScene::Zone &zone : scene.zones) {
             drawnCircles += std::holds_alternative<AirspaceScene::Circle>(zone) ? 1 : 0;
@@ -286,6 +296,36 @@
         QCOMPARE(drawnCircles, circles);
         // What is not a circle in the scene is an outline, so the remainder is the outline count.
         QCOMPARE(static_cast<int>(scene.zones.size()) - drawnCircles, outlines);
+    }
+
+    // The area decides which zones are drawn, whether it reaches beyond the map or covers a part of it.
+    void zonesDrawnForAnArea_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("circles");
+
+        const QRectF view = AirspacePainter::visibleArea(fullHd());
+        // 800 pixels are about 0.137° of longitude and 0.112° of latitude here.
+        const QRectF grown = mapArea(fullHd(), 800);
+        // Ends 900 pixels, about 0.154°, west of the centre.
+        const QRectF strip(0, 0, 60, 1080);
+        QTest::newRow("0.15° west of the map, a grown area") << grown << QPointF(view.left() - 0.15, kLat) << 1;
+        QTest::newRow("0.3° west of the map, a grown area") << grown << QPointF(view.left() - 0.3, kLat) << 0;
+        // The rectangle's bottom is the north latitude.
+        QTest::newRow("0.15° north of the map, a grown area") << grown << QPointF(kLon, view.bottom() + 0.15) << 1;
+        QTest::newRow("the middle of the map, a strip at its left edge") << strip << QPointF(kLon, kLat) << 0;
+        QTest::newRow("0.05° west of the map, a strip at its left edge")
+            << strip << QPointF(view.left() - 0.05, kLat) << 1;
+    }
+
+    void zonesDrawnForAnArea()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QPointF, point);
+        QFETCH(int, circles);
+        const AirspaceScene scene = AirspacePainter::buildScene(*oneCircleAt(point), fullHd(), area);
+        QCOMPARE(static_cast<int>(scene.zones.size()), circles);
     }
 
     // Five nautical miles over the tiles' ground resolution at the zone's latitude.
@@ -350,6 +390,18 @@
             onScreen,
         };
         QVERIFY(scene.zones == expected);
+
+        // Five degrees are about 29,130 pixels, so this area takes in the far zones too. They join in
+        // their places, and positions still count from the map's corner.
+        QPolygonF farOnScreen;
+        for (const QPointF vertex : far) {
+            farOnScreen.append(info.calcPinOffsetFromLatLon(vertex.y(), vertex.x()));
+        }
+        std::vector<AirspaceScene::Zone> all = expected;
+        all.insert(all.begin() + 1, {AirspaceScene::Circle{info.calcPinOffsetFromLatLon(kLat, kLon + 5),
+                                                           AirspacePainter::circleRadius(kLat, info)},
+                                     farOnScreen});
+        QVERIFY(AirspacePainter::buildScene(zones, info, mapArea(info, 30000)).zones == all);
     }
 
     // The zone blue at 20 % over the tiles, an opaque outline 3 pixels wide at the radius.
